The language manager tests check closely how a stored name is read, but hardly how one is written. No test looks at the profile text after a real language is chosen, and none covers a profile with no language entry, although a comment mentions that case. A stored name that merely begins like a known one is not tried either. In addition, English is put back by a plain statement in the test body, so a test that ends early leaves the shared application in another language. Please cover these cases and make the return to English dependable.

The language lives in the profile as a display name, and `CLanguageManager` both reads and writes that entry. The present cases mostly write the entry directly and ask `GetLanguage` what it makes of it. On the writing side, they check that `SetLanguage(0)` stores an empty text and that `SetLanguageByName("Deutsch")` makes `GetLanguage` answer 94. Nothing in these lines reads the stored text after a language other than 0 has been chosen.

That leaves a real gap, because the stored text is what survives a restart. I want a case that goes through `GetLanguages()`, chooses each language by number and by name, and compares the profile entry with `GetLanguageName`. For 94 this means the entry must be "Deutsch" and `GetLanguage` must answer 94. Today only the second half is checked for that language, and only when it is chosen by name. Since the loop takes its values from the list, a language added later is covered without further work.

Between the two ways of choosing, I set the language to `kNone`. Without that step, `SetLanguageByName` could do nothing at all and still pass, because the preceding `SetLanguage` would have left the right text behind. Choosing by number at the start of a pass needs no such step from the second language on, because the entry then still holds the previous language. For the first one, English may already be stored when the test begins, so a `SetLanguage` that did nothing would slip through for English but would be caught at German.

The second gap is the missing entry. The present comment explains that the default "unset" distinguishes a stored empty name from an absent entry, yet only the empty name is tested. `WriteProfileString` removes an entry when it is given a null value, so the state is easy to produce. I store German first and then remove the entry. The profile must then answer "unset" and `GetLanguage` must answer `kNone`. Starting from German matters, because a manager that remembered its last choice would answer 94 and be caught.

The third gap is in the table of stored names. The wrong names there differ in case, are empty, or are a different word altogether. A comparison that looked only at the first seven characters for "Deutsch" would satisfy all of them. Given "Deutsch (Schweiz)", such a comparison answers 94, whereas an exact one answers 0. I add that text, the shortened "Engl", the code "ger" and the number "94", all expecting 0. The header promises that anything other than an exact display name is 0, so these expectations follow from the documented contract. I leave out names with spaces at the ends, since their result would also depend on how the profile keeps such spaces.

Then there is the clean-up. Both tests that change the language restore English with an ordinary statement, in one case as the last line and in the other before the warnings are counted. An exception before that statement, or a fatal assertion added there later, would skip it. GoogleTest normally carries on with the next test after either, and that test would start with whatever language was left in the profile. A small object whose destructor selects English covers every way of leaving the scope.

A GoogleTest fixture with `TearDown` would also do this. However, every test in a suite has to use the same fixture class, so the test of names and codes would have to join although it changes no state. The local object keeps the suite and its test names as they are, and only the tests that write the language declare it. I deliberately restore English and not the previously stored value, because the present comment promises English to later tests.

In the German test, `ResetLogging` stays where it is, directly after the captured text is taken. The switch back to English still comes after it, only later, when the test ends. The count of warnings cannot change, since the text is captured before either step. The comment there mentions the switch back, so it has to be shortened. The translation check now runs while German is still the stored language, which suits its purpose at least as well, because it depends on the installed translators.

Reading the raw entry is now needed in several places, so I give it a small helper that carries the "unset" default and its explanation. All the expectations rest on the header's contract and on the profile functions already used here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The interface language: names and codes, the stored name read exactly,
-// and German without translation files staying English with one warning.
+// The interface language: names and codes, the stored name read exactly and
+// written for every listed language, a missing entry, and German without
+// translation files staying English with one warning.
 #include "CLanguageManager.h"
 #include "Melvane4TestApp.h"
 #include "base/Logging.h"
@@ -10,6 +11,18 @@
 
 namespace jx::test {
 namespace {
+
+// The application is shared by the whole test process, so a test that changes the language
+// declares one of these first; later tests then get English back however the test ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { TestApp().GetLanguageManager().SetLanguage(CLanguageManager::kEnglish); }
+};
+
+// The profile entry itself. "unset" tells an entry that is missing from a stored empty name.
+CString StoredName()
+{
+    return TestApp().GetProfileString("Language", "Language", "unset");
+}
 
 TEST(LanguageManager, NamesAndCodesOfTheLanguages)
 {
@@ -34,8 +47,11 @@
         const char* stored;
         quint16 language;
     };
+    EnglishAfterwards restore;
     // "deutsch" and "ENGLISH" differ from the stored names in case alone and still read as 0.
+    // So do a shortened and a lengthened name, a language code and a language number.
     for (const Case& c : {Case{"English", 75}, Case{"Deutsch", 94}, Case{"deutsch", 0}, Case{"ENGLISH", 0},
+                          Case{"Engl", 0}, Case{"Deutsch (Schweiz)", 0}, Case{"ger", 0}, Case{"94", 0},
                           Case{"", 0}, Case{"Français", 0}}) {
         // This writes past the manager, so GetLanguage has to look at the profile again on every
         // pass.
@@ -43,28 +59,53 @@
         EXPECT_EQ(languages.GetLanguage(), c.language) << c.stored;
     }
     languages.SetLanguage(0);
-    // The default "unset" tells a stored empty name from an entry that is missing.
-    EXPECT_EQ(TestApp().GetProfileString("Language", "Language", "unset"), CString(""));
+    EXPECT_EQ(StoredName(), CString(""));
     languages.SetLanguageByName("Deutsch");
     EXPECT_EQ(languages.GetLanguage(), 94);
     languages.SetLanguageByName("Klingon");
     EXPECT_EQ(languages.GetLanguage(), 0);
-    // The application is shared by the whole test process, so later tests get English back.
-    languages.SetLanguage(75);
+}
+
+TEST(LanguageManager, EveryListedLanguageIsStoredByItsDisplayName)
+{
+    CLanguageManager& languages = TestApp().GetLanguageManager();
+    EnglishAfterwards restore;
+    for (const quint16 language : CLanguageManager::GetLanguages()) {
+        const CString name = CLanguageManager::GetLanguageName(language);
+        languages.SetLanguage(language);
+        EXPECT_EQ(StoredName(), name) << language;
+        EXPECT_EQ(languages.GetLanguage(), language);
+        // Cleared in between, so the choice by name cannot pass on what the number stored.
+        languages.SetLanguage(CLanguageManager::kNone);
+        languages.SetLanguageByName(name);
+        EXPECT_EQ(StoredName(), name) << language;
+        EXPECT_EQ(languages.GetLanguage(), language);
+    }
+}
+
+TEST(LanguageManager, AMissingEntryIsNoLanguage)
+{
+    CLanguageManager& languages = TestApp().GetLanguageManager();
+    EnglishAfterwards restore;
+    // German first, so a manager that remembered its last choice would answer 94.
+    languages.SetLanguage(CLanguageManager::kGerman);
+    // A null value removes the entry.
+    TestApp().WriteProfileString("Language", "Language", nullptr);
+    EXPECT_EQ(StoredName(), CString("unset"));
+    EXPECT_EQ(languages.GetLanguage(), CLanguageManager::kNone);
 }
 
 TEST(LanguageManager, GermanWithoutTranslationFilesStaysEnglishWithOneWarning)
 {
     CLanguageManager& languages = TestApp().GetLanguageManager();
+    EnglishAfterwards restore;
     languages.SetLanguage(CLanguageManager::kGerman);
     ApplyLoggingSettings(LoggingSettings{});
     testing::internal::CaptureStderr();
     languages.LoadTranslations();
-    // Taken before ResetLogging and the switch back to English, so only output from
-    // LoadTranslations is counted.
+    // Taken before ResetLogging, so only output from LoadTranslations is counted.
     const std::string log = testing::internal::GetCapturedStderr();
     ResetLogging();
-    languages.SetLanguage(CLanguageManager::kEnglish);
     size_t warnings = 0;
     for (size_t at = log.find(":WARNING:"); at != std::string::npos; at = log.find(":WARNING:", at + 1))
         ++warnings;
